When an online step fails, the trace only shows its name and a result of 0. A network error, a service call that never finished and a rejected request all look the same, so the trace cannot explain why a scene gave up. After a failed step, the trace should also show the network error code the service client holds, if any, and which call is still open, if one is. Because resetting the timeout error wipes that code, a reset that clears one should leave it in the trace. Step results and the trace of successful steps must stay as they are.

Every step that returns a result goes through `Traced`, which calls `TraceCall(step, ok)` and hands `ok` back. For a failed step, the trace therefore holds the step's name and 0. The service client distinguishes several kinds of failure: a transport error, a step that sees no sign of life for too long, and a request that is turned down as busy or wrongly sized. None of that reaches the trace, although the document behind `GetOrvexNet()` still holds part of the answer when `Traced` is entered.

The document already exposes what I need through public const accessors. `LastError()` is 0 or the network code of the last transport failure, `state()` is `kStateIdle` when no call is open, and `method_id()` names the call. I read these in a small `TraceFailure` helper that `Traced` calls when `ok` is 0. Doing it in `Traced` covers every step that returns a result, and the individual overrides need no change. The moment is right too, because the call is an argument of `Traced` and has finished by then, while the scene has not yet reacted. That matters for login, where the scene also calls `Logout`, which probably closes the session and takes the state with it.

I considered translating these values into one verdict such as "timed out" or "refused". That would require this code to know how the client reaches each outcome, and it would mislead as soon as those rules changed. Raw values are safer, and each is written only when it says something: the error code when it is not 0, the state and method id when the document is not idle. A failed step with neither extra line is informative as well, since it points to a request or an answer that was turned down without a network error.

Take a `RunGetMatchMenu` that fails because the connection timed out, with `LastError()` at 12002 and the document idle. At present the trace gets one line, `RunGetMatchMenu` with 0. With the new lines it gets that same line and then `FailedStep.LastError` with 12002. If the step gives up while its call is still open and no transport error is set, the first line is followed by `FailedStep.State` with the state value and `FailedStep.MethodId` with 70, the id of that call. In both cases the scene still receives 0.

One weakness has to be stated in the comment. The error code stays set until it is reset or until a later registration is accepted, so the code written after a failed step may come from an earlier one. Reading the code before each step would settle this, but `Traced` only receives the finished result, so every override would have to pass a callable instead. That is a lot of churn for a trace detail, and the preceding lines usually show where the code first appeared.

This is also why `ResetRpcTimeoutError` needs attention. It can wipe the code between two failures, and today it does so without a trace line. If 12002 follows two failed steps, a reader cannot tell whether it is one old error or two separate ones. I therefore read `LastError()` before the reset and again after it, and write the old code only if it was set and is now 0. A reset that finds nothing, or that leaves another kind of error standing, stays silent. The comment saying that this step leaves no trace line becomes false, so I reword it. `Logout` still writes nothing.

The transport's threads can change these values while the window's thread reads them. The accessors load atomics, so each read is safe, but the state and the method id are two separate reads and could in theory straddle a change. For a diagnostic line that is acceptable. I include the document's header directly, because the code now names `COrvexRPCDocument` and `kStateIdle` itself.

A test should pin down that a successful step writes exactly its one line, even when an old error code is still set. It should also check that a failed step writes its result line first, followed by the error code only when that is not 0, and by the state and method id only when a call is open. For the reset, it should cover a code that is cleared and the case where there is none.

@@ -3,29 +3,57 @@
  * writes a trace line with the result of nearly all of them. Scenes reach the steps through
  * GetOnlineSteps, which picks either the one shared forwarding object or a set installed for
  * tests. The forwarding object has no state of its own, so the order of calls is up to the scenes.
- * Results come back unchanged, and a scene must test them itself.
+ * Results come back unchanged, and a scene must test them itself. After the line of a failed step
+ * come lines with what the service client's document still holds about the failure: the network
+ * code, and the call that is still open.
  */
 #include "online/scenes/online_steps.h"
 
 #include "online/client/online_client.h"
 #include "online/client/service_calls.h"
+#include "online/document/rpc_document.h"
 #include "ui/widgets/ui_trace.h"
 
 namespace online {
 namespace {
 
-// A step's answer, after its trace line.
+// What the document holds right after a failed step. Only values that say something get a line; no
+// line at all means that no network error is set and no call is open.
+void TraceFailure() {
+  const COrvexRPCDocument& document = GetOrvexNet().m_document;
+  // The code stays set until it is reset or a later registration is accepted, so it may come from
+  // an earlier step than the one that has just failed.
+  const int error = document.LastError();
+  if (error != 0) TraceCall("FailedStep.LastError", error);
+  // A document that is not idle still waits for a call: the step ended before its answer came, or
+  // found another call in its way.
+  const int state = document.state();
+  if (state != kStateIdle) {
+    TraceCall("FailedStep.State", state);
+    TraceCall("FailedStep.MethodId", document.method_id());
+  }
+}
+
+// A step's answer, after its trace line and, when it failed, the lines of TraceFailure.
 int Traced(const char* step, int ok) {
   // The step has already run by the time this is entered, because its call is an argument of
   // Traced. The line therefore appears after the step ends and carries its result.
   TraceCall(step, ok);
+  // Now, before the scene reacts: a logout or a reset may change what the document holds.
+  if (!ok) TraceFailure();
   return ok;
 }
 
 class ServiceSteps final : public OnlineSteps {
  public:
-  // This and Logout return nothing, so they leave no trace line.
-  void ResetRpcTimeoutError() override { GetOrvexNet().m_document.ResetRpcTimeoutError(); }
+  // This and Logout return nothing, so they leave no line with a result. A reset that clears a
+  // network code writes that code, so that the same code after a later step is known to be new.
+  void ResetRpcTimeoutError() override {
+    COrvexRPCDocument& document = GetOrvexNet().m_document;
+    const int error = document.LastError();
+    document.ResetRpcTimeoutError();
+    if (error != 0 && document.LastError() == 0) TraceCall("ResetRpcTimeoutError.LastError", error);
+  }
   int Login(int options) override { return Traced("Login", OnlineLogin(options)); }
   void Logout() override { OnlineLogout(); }
   // The `online::` qualifier is needed here and in the steps below: without it the name would find
